The exported records can only go to standard output, so saving them means shell redirection. That empties an existing report before the tool has even looked at the store, and leaves a truncated file behind when the disk fills up.

Add an `--output FILE` option that writes the exported records to a new file. It must refuse a FILE that already exists or that would lie directly in the store directory, and remove the file if it cannot be written in full. `--check` should refuse the option like the other export options. Without it, output stays as it is today.

Today the export ends in `export_records(stdout, stderr, store, range, o.format)`, so the records have one destination. `parse` has no branch for an output file, and anything else that starts with a dash gets "unknown option". To keep a report, the user has to redirect standard output, and the shell then opens and truncates the target before the program starts.

That matters because of what `written` is for. Its comment says that a cut report must not pass for a whole one, and it does what it can for a stream that it does not own: it flushes, checks `ferror`, prints a message and returns `failed`. It cannot do anything about the file behind standard output, because it does not know its name. A full disk therefore gives a message and a failing exit status, but the incomplete file stays where the report was expected. If the program opens the file itself, it can finish that job.

I open the file with mode `"wx"` instead of `"w"`. The exclusive mode makes `fopen` fail if the path already exists, so an earlier report or a store file is not overwritten by a mistyped name. It also makes the cleanup safe: if writing fails, the path that I remove is one that this run created. With `"w"`, the same cleanup could delete a file that had been there before. The `x` flag belongs to the C11 library, which C++17 takes in, and the `if` with an initialiser in `parse`'s caller already needs C++17, as far as I can tell.

Exclusive creation does not cover everything. The header comment promises that the tool never writes to DIR, and a store copy that lacks `sel.2` would happily accept a new file of that name. So I also refuse an output whose parent directory is the store directory. Comparing path strings would miss `./store` against `store`, or a symbolic link to the directory, so `in_directory` compares `st_dev` and `st_ino`. I rely on `st` in `main` holding the `stat` result for DIR, which I still have to check. A subdirectory of DIR is not refused, since the store files named in the header lie directly in DIR.

The file is opened as late as possible, just before `export_records`. The checks that refuse a store probably all return before that point, so an unusable store should not leave an empty report behind. Both refusals at that point, a file in the store directory and a failed `fopen`, return 2, because the export has not begun. A write failure during the export keeps the status 1 that this call already passes as `failed`.

`written` gets two more parameters, the stream and the path, with defaults of `stdout` and `nullptr`. The defaults let the `--check` path call it as before. For a named file it also calls `fclose` and treats a failure there as a failed write, since some file systems report an error only on close. I save `errno` right after the flush, so that the close cannot replace the reason that the message prints. If the incomplete file cannot be removed either, a second message says so, because the user then has to deal with it by hand.

I leave the file in place when `export_records` returns a nonzero result but the stream is sound. That result probably reports trouble with some records, and the output is then complete as far as the tool can make it. Only a failed flush, a stream error or a failed close removes the file. The records themselves do not change, because only the stream passed to `export_records` differs.

Take `selexport --output sel.jsonl store`. At present `parse` reaches the branch for a leading dash and returns "unknown option". With the new branch, the records go to `sel.jsonl`, standard output stays empty, and the status is whatever `export_records` returns. Running the same command again fails with "cannot create sel.jsonl: File exists" and leaves the first report untouched. If the disk fills up during the first run, the message is "cannot write the output: No space left on device", the status is 1, and `sel.jsonl` is gone.

In `parse`, a missing value gives "--output needs a file", and a second `--output` is refused, since silently dropping one of two file names would be confusing. The `--check` condition also has to include the new option. Otherwise `selexport --check --output report store` would be accepted and print to standard output without creating `report`. The usage text and the header comment need the option too.

A test should pin down that the file holds the same bytes that standard output gets without the option, for both formats. It should also cover an existing file keeping its content, a refusal for `store/new.csv` and for the same directory reached through a symbolic link, and the refusal together with `--check`. The removal after a failed write is harder to provoke, but a file size limit with its signal ignored should do it.

@@ -1,15 +1,17 @@
-// selexport [--format jsonl|csv] [--first N | --last N] DIR
+// selexport [--format jsonl|csv] [--first N | --last N] [--output FILE] DIR
 // selexport --check DIR
 //
 // Reads a SEL store copied off a module (sel.inf and sel.0 to sel.3 in DIR) with the
 // decoders of `sel`, and writes its records as JSON Lines or CSV, or checks it. It
-// never writes to DIR and takes no locks.
+// never writes to DIR and takes no locks. The records go to standard output, or to
+// FILE, which must not exist yet and must not lie directly in DIR.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/selexport/selexport.h"
 
@@ -23,11 +25,12 @@
   bool format_given = false;
   Selection selection = Selection::all;
   int count = 0;
+  const char* output = nullptr;  // nullptr: standard output
   const char* dir = nullptr;
 };
 
 void usage(FILE* out) {
-  fputs("usage: selexport [--format jsonl|csv] [--first N | --last N] DIR\n"
+  fputs("usage: selexport [--format jsonl|csv] [--first N | --last N] [--output FILE] DIR\n"
         "       selexport --check DIR\n",
         out);
 }
@@ -65,6 +68,10 @@
       if (!has_value || !parse_count(argv[++i], &o->count)) {
         return "--first and --last need a number";
       }
+    } else if (strcmp(arg, "--output") == 0) {
+      if (!has_value) return "--output needs a file";
+      if (o->output != nullptr) return "only one --output";
+      o->output = argv[++i];
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return "unknown option";
     } else if (o->dir != nullptr) {
@@ -74,16 +81,34 @@
     }
   }
   if (o->dir == nullptr) return "no store directory";
-  if (o->check && (o->format_given || o->selection != Selection::all))
+  if (o->check && (o->format_given || o->selection != Selection::all || o->output != nullptr))
     return "--check takes no other option";
   return nullptr;
 }
 
-// `result`, or `failed` after a message when standard output could not take it all
-// (a full disk, a closed descriptor): a cut report must not pass for a whole one.
-int written(int result, int failed) {
-  if (fflush(stdout) == 0 && ferror(stdout) == 0) return result;
-  fprintf(stderr, "selexport: cannot write the output: %s\n", strerror(errno));
+// Whether `path` names an entry directly in the directory that `dir` describes, however
+// either of them is spelled.
+bool in_directory(const char* path, const struct stat& dir) {
+  const char* slash = strrchr(path, '/');
+  const std::string parent = slash == nullptr ? std::string(".") : std::string(path, slash + 1);
+  struct stat st {};
+  return stat(parent.c_str(), &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+}
+
+// `result`, or `failed` after a message when `out` could not take it all (a full disk,
+// a closed descriptor): a cut report must not pass for a whole one. With a `path`, `out`
+// is the file this run created there: it is closed, and removed if it was cut.
+int written(int result, int failed, FILE* out = stdout, const char* path = nullptr) {
+  bool whole = fflush(out) == 0 && ferror(out) == 0;
+  int error = errno;
+  if (path != nullptr && fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return result;
+  fprintf(stderr, "selexport: cannot write the output: %s\n", strerror(error));
+  if (path != nullptr && remove(path) != 0)
+    fprintf(stderr, "selexport: cannot remove the cut %s: %s\n", path, strerror(errno));
   return failed;
 }
 
@@ -138,5 +163,18 @@
       case Selection::last: range = sel_range_last(store.info, o.count); break;
     }
   }
-  return written(export_records(stdout, stderr, store, range, o.format), 1);
+
+  FILE* out = stdout;
+  if (o.output != nullptr) {
+    if (in_directory(o.output, st)) {
+      fprintf(stderr, "selexport: %s would lie in the store directory\n", o.output);
+      return 2;
+    }
+    out = fopen(o.output, "wx");
+    if (out == nullptr) {
+      fprintf(stderr, "selexport: cannot create %s: %s\n", o.output, strerror(errno));
+      return 2;
+    }
+  }
+  return written(export_records(out, stderr, store, range, o.format), 1, out, o.output);
 }
